In the vertex figure tests, the DXF checks for the rung bands, the ringed double line, the segment arrows, the small hatched squares and the plain arrow on the first edge run only at size unit 1. A length that forgets the size unit would still pass.

Please check their stated sizes at size unit 2 as well. Please also check, for every figure, that:
- the screen drawing ignores the size unit
- the stated vertex need is right, with further vertices ignored and too few giving nothing
- paths left from an earlier figure do not leak in

The program's behaviour stays unchanged.

The test helper `Build` sets the frame's side and size unit, makes an empty `FigurePaths`, calls `BuildVertexFigure` and sorts the result into polylines and circles. Its `s` parameter defaults to 1, and the DXF calls I am looking at leave it there. That value is the weak point, because multiplying by 1 is invisible. A builder that writes `1.6` where it means `1.6 * s` gives the same figure as a correct one.

The comments in these cases already say which lengths follow the size unit: rungs s apart, bars of length s, rings of 0.4 s, bars every 1.6 s, a shaft from 0.5 s to 4 s, an arrow 7 s long. The expected numbers therefore follow from those descriptions, and I can work them out by hand for `s` = 2. I keep to the sizes that are stated this way. Where a case gives only a coordinate at `s` = 1, I do not guess how it grows.

`RingedDoubleLine` shows the gap well. The present DXF check uses an edge of 40.5 units, and 40.5 x 0.625 gives 25 bars whether or not the spacing is multiplied by `s`. For `s` = 2 I take an edge of 39 units. The spacing is then 3.2, and 39 / 3.2 is about 12.19, so 12 bars are expected. A builder that forgot the unit would reach 39 x 0.625, about 24.4, and draw 24. The count alone separates the two.

I choose 39 rather than 40.5 on purpose. 40.5 / 3.2 is about 12.66, so the result would depend on whether the count is truncated or rounded. The comment does not settle that question, and a size-unit check should not hang on it. With 39 both readings give 12. The first bar stands at x = 3.2 and the last at x = 38.4, each from y = 12 to y = -2, because the parallel is 10 units away and the bars overrun it by `s` on both sides.

The arrows into the segments have a threshold as well as lengths. The comment says that a segment longer than 5 s gets shafts and heads, while a shorter one is a single line between its rings. At `s` = 1 the short segment is 4 units long. At `s` = 2 I make it 8 units, which is more than 5 but less than 10. A threshold that ignored the unit would put arrows on that segment and change the count of 7 polylines. The correct figure has one line from 101 to 107 there, and its first shaft runs from 1 to 8.

The other sizes are simpler. The rungs of `FlaredDoubleLineWithRungs` move from 0, 1, 2 to 0, 2, 4 at the first end, and from 40, 39, 38 to 40, 38, 36 at the second. Those of `FlaredSegmentWithRungs` stand at 2, 4, 6 and 38, 36, 34, and reach from -1 to 1. The hatch strokes of `SmallSquaresAtVertices` become 2 units long and span 1 unit to each side. The first-edge arrow towards (3, 4) ends at (8.4, 11.2) instead of (4.2, 5.6), for both barb orders.

I put each of these beside its `s` = 1 counterpart rather than in one separate scaling test. The comment that states the size is already there, so a reader can check both sets of numbers against one description. A generic check that scales the vertices and `s` together and compares the figures would be shorter. However, it would assume that every length is proportional to the unit, which these cases do not say about every figure.

The screen side needs the opposite check. The header describes `s` as the DXF size unit, so screen figures should come out the same whatever value it holds. This can be checked for every figure at once by building at `s` = 3 and comparing with the default. No hand-worked coordinates are needed.

`VertexFigureNeeds` is part of the same contract. It promises 3 or 2 vertices for the figures on the first edges, of which only that many are used, and 0 for those that use all vertices. I pin the values in a table, so that a wrong entry is named by its figure. Then I build each figure that has a fixed need from five vertices and from just its first two or three, and expect the same result. Fewer than the need must give no polyline and no circle, and the figures that use all vertices must give nothing for an empty list.

For the figures with need 0 I stop at the empty list. What such a figure does with one lone vertex is not stated, and a segment figure could reasonably draw a ring there or nothing. Asserting either would invent behaviour.

`BuildVertexFigure` also documents that the output is cleared first, and `Build` cannot test that because it always starts from empty paths. I give it one more optional argument, the paths to build onto, with an empty default, so the existing calls keep their meaning. The new check passes paths holding a circle followed by a polyline. The circle matters, because a stale entry in `round` would turn the first polyline of the next figure into a circle even if the points and ends had been cleared.

Comparing two figures needs a small helper, since `FigurePaths` declares no equality. I build it from `ExpectPath` and `ExpectCircle`, so failures still report the path and the point, and the existing tolerance applies. The counts are asserted first, which avoids indexing past the shorter figure. Polylines and circles are compared as separate lists, as `Build` returns them, so the helper says nothing about how the two kinds interleave.

The sweeps run over the enum from its first value to `GridMarksAtVertices`, the same range that the name test uses, and trace the figure's name and side. They share one bent outline of five vertices with half-pixel coordinates. To keep them from passing on nothing, each sweep also expects that the figure built from this outline has at least one polyline.

Nothing in the program changes, and every existing expectation stays as it is. The new values rest on the comments and the header descriptions, so a failure would mean that a builder departs from its own description. The part I consider most valuable is the size unit, because DXF output at a map scale other than 1:1000 probably uses exactly these factors.

@@ -31,11 +31,11 @@
   std::vector<Box> circles;
 };
 
-Figure Build(VertexFigureId id, FigureSide side, Pts v, double s = 1) {
+// The figure built onto paths, which may still hold an earlier figure.
+Figure Build(VertexFigureId id, FigureSide side, Pts v, double s = 1, FigurePaths paths = {}) {
   FigureFrame f;
   f.side = side;
   f.s = s;
-  FigurePaths paths;
   BuildVertexFigure(id, f, v, paths);
   Figure out;
   for (int i = 0; i < paths.Count(); ++i) {
@@ -88,6 +88,11 @@
   ASSERT_EQ(d.lines.Count(), 8);  // two flared polylines, six rungs
   const double xd[] = {0, 1, 2, 40, 39, 38};
   for (int i = 0; i < 6; ++i) ExpectPath(d, 2 + i, {{xd[i], 0}, {xd[i], 10}});
+  // s = 2: the rungs 2 units apart.
+  const Figure d2 = Build(VertexFigureId::FlaredDoubleLineWithRungs, kDxf, v, 2);
+  ASSERT_EQ(d2.lines.Count(), 8);
+  const double xd2[] = {0, 2, 4, 40, 38, 36};
+  for (int i = 0; i < 6; ++i) ExpectPath(d2, 2 + i, {{xd2[i], 0}, {xd2[i], 10}});
   // Two vertices: nothing.
   EXPECT_EQ(Build(VertexFigureId::FlaredDoubleLineWithRungs, kScreen, {{0, 0}, {40, 0}})
                 .lines.Count(),
@@ -111,6 +116,11 @@
   ExpectPath(d, 2, {{0, 0}, {-0.7071, 0.7071}});
   const double xd[] = {1, 2, 3, 39, 38, 37};
   for (int i = 0; i < 6; ++i) ExpectPath(d, 5 + i, {{xd[i], -0.5}, {xd[i], 0.5}});
+  // s = 2: bars of 2 units, 2 units apart.
+  const Figure d2 = Build(VertexFigureId::FlaredSegmentWithRungs, kDxf, v, 2);
+  ASSERT_EQ(d2.lines.Count(), 11);
+  const double xd2[] = {2, 4, 6, 38, 36, 34};
+  for (int i = 0; i < 6; ++i) ExpectPath(d2, 5 + i, {{xd2[i], -1}, {xd2[i], 1}});
 }
 
 TEST(VertexFigures, RingedDoubleLine) {
@@ -140,6 +150,16 @@
   ExpectPath(d, 1, {{0.4, 10}, {40.1, 10}});
   ExpectPath(d, 2, {{1.6, 11}, {1.6, -1}});
   ExpectPath(d, 26, {{40, 11}, {40, -1}});
+  // s = 2: rings of 0.8, bars every 3.2 units (39 / 3.2: 12) from 12 to -2.
+  const Figure d2 =
+      Build(VertexFigureId::RingedDoubleLine, kDxf, {{0, 0}, {39, 0}, {20, 10}}, 2);
+  ASSERT_EQ(d2.circles.size(), 4u);
+  ExpectCircle(d2, 0, {-0.8, -0.8, 0.8, 0.8});
+  ASSERT_EQ(d2.lines.Count(), 2 + 12);
+  ExpectPath(d2, 0, {{0.8, 0}, {38.2, 0}});
+  ExpectPath(d2, 1, {{0.8, 10}, {38.2, 10}});
+  ExpectPath(d2, 2, {{3.2, 12}, {3.2, -2}});
+  ExpectPath(d2, 13, {{38.4, 12}, {38.4, -2}});
   EXPECT_EQ(Build(VertexFigureId::RingedDoubleLine, kDxf, {{0, 0}, {40, 0}}).lines.Count(), 0);
 }
 
@@ -168,6 +188,14 @@
   ExpectPath(d, 6, {{100.5, 0}, {103.5, 0}});
   ASSERT_EQ(d.circles.size(), 3u);
   ExpectCircle(d, 1, {99.5, -0.5, 100.5, 0.5});
+  // s = 2: the limit is 10 units, so a segment of 8 is still one line.
+  const Figure d2 =
+      Build(VertexFigureId::DoubleArrowsIntoSegments, kDxf, {{0, 0}, {100, 0}, {108, 0}}, 2);
+  ASSERT_EQ(d2.lines.Count(), 7);
+  ExpectPath(d2, 0, {{1, 0}, {8, 0}});
+  ExpectPath(d2, 6, {{101, 0}, {107, 0}});
+  ASSERT_EQ(d2.circles.size(), 3u);
+  ExpectCircle(d2, 1, {99, -1, 101, 1});
   EXPECT_EQ(Build(VertexFigureId::ArrowsIntoSegments, kDxf, {{0, 0}, {100, 0}}).lines.Count(),
             4);
 }
@@ -216,6 +244,12 @@
   ExpectPath(hatch, 0, {{0.5, 0}, {-0.5, 0}});
   ExpectPath(hatch, 10, {{0.5, 0.5}, {-0.5, 0.5}});
   ExpectPath(hatch, 11, {{0.5, -0.5}, {-0.5, -0.5}});
+  // s = 2: the same strokes 2 units long, 0.2 units apart.
+  const Figure hatch2 = Build(VertexFigureId::SmallSquaresAtVertices, kDxf, v, 2);
+  ASSERT_EQ(hatch2.lines.Count(), 24);
+  ExpectPath(hatch2, 0, {{1, 0}, {-1, 0}});
+  ExpectPath(hatch2, 10, {{1, 1}, {-1, 1}});
+  ExpectPath(hatch2, 11, {{1, -1}, {-1, -1}});
 }
 
 TEST(VertexFigures, ArrowsOnTheFirstEdgeAndGridMarks) {
@@ -235,6 +269,10 @@
   const Figure east = Build(VertexFigureId::ArrowOnFirstEdgeBarbsReversed, kDxf, d);
   ExpectPath(north, 0, {{0, 0}, {4.2, 5.6}});
   ExpectPath(east, 0, {{0, 0}, {4.2, 5.6}});
+  // s = 2: 14 units long.
+  for (VertexFigureId id :
+       {VertexFigureId::ArrowOnFirstEdge, VertexFigureId::ArrowOnFirstEdgeBarbsReversed})
+    ExpectPath(Build(id, kDxf, d, 2), 0, {{0, 0}, {8.4, 11.2}});
   const Pts n1 = Path(north, 1), e1 = Path(east, 1);
   ExpectPath(east, 1, {n1[2], n1[1], n1[0]});
   EXPECT_NEAR(n1[0].x, 4.2 - 0.6 * 0.8660 + 0.8 * 0.5, kTol);  // barb at t - 150 degrees
@@ -249,6 +287,86 @@
   const Figure dg = Build(VertexFigureId::GridMarksAtVertices, kDxf, {{0, 0}, {5, 5}}, 2);
   ExpectPath(dg, 0, {{-1.6, -2.6}, {-1.6, 2.6}});
   ExpectPath(dg, 2, {{-2.6, -1.6}, {2.6, -1.6}});
+}
+
+// ---- What every figure keeps to ------------------------------------------
+
+// Five vertices from which every figure draws lines.
+const Pts kBent{{100.5, 100.5}, {160.5, 100.5}, {180.5, 140.5}, {130.5, 170.5}, {90.5, 140.5}};
+
+void ExpectSame(const Figure& got, const Figure& want) {
+  ASSERT_EQ(got.lines.Count(), want.lines.Count());
+  ASSERT_EQ(got.circles.size(), want.circles.size());
+  for (int i = 0; i < want.lines.Count(); ++i) ExpectPath(got, i, Path(want, i));
+  for (size_t i = 0; i < want.circles.size(); ++i)
+    ExpectCircle(got, static_cast<int>(i), want.circles[i]);
+}
+
+// Runs check(id, side) for every figure on both sides.
+template <class Check>
+void ForEveryFigure(Check check) {
+  for (int i = 0; i <= int(VertexFigureId::GridMarksAtVertices); ++i) {
+    for (FigureSide side : {kScreen, kDxf}) {
+      const auto id = static_cast<VertexFigureId>(i);
+      SCOPED_TRACE(std::string(VertexFigureName(id)) + (side == kScreen ? ", screen" : ", DXF"));
+      check(id, side);
+    }
+  }
+}
+
+TEST(VertexFigures, NeededVertices) {
+  // 0: the figure uses all the vertices.
+  const std::vector<std::pair<VertexFigureId, int>> needs{
+      {VertexFigureId::FlaredDoubleLineWithRungs, 3},
+      {VertexFigureId::FlaredSegmentWithRungs, 2},
+      {VertexFigureId::RingedDoubleLine, 3},
+      {VertexFigureId::DoubleArrowsIntoSegments, 0},
+      {VertexFigureId::ArrowsIntoSegments, 0},
+      {VertexFigureId::FlagsAtVertices, 0},
+      {VertexFigureId::RingedSegmentEnds, 0},
+      {VertexFigureId::CrossedSquaresAtVertices, 0},
+      {VertexFigureId::SmallSquaresAtVertices, 0},
+      {VertexFigureId::ArrowOnFirstEdge, 2},
+      {VertexFigureId::ArrowOnFirstEdgeBarbsReversed, 2},
+      {VertexFigureId::FeatheredArrowOnFirstEdge, 2},
+      {VertexFigureId::GridMarksAtVertices, 0},
+  };
+  for (const auto& [id, n] : needs) EXPECT_EQ(VertexFigureNeeds(id), n) << VertexFigureName(id);
+
+  ForEveryFigure([](VertexFigureId id, FigureSide side) {
+    const int n = VertexFigureNeeds(id);
+    const Figure whole = Build(id, side, kBent);
+    EXPECT_GT(whole.lines.Count(), 0);
+    // The vertices after the needed ones change nothing.
+    if (n > 0) ExpectSame(whole, Build(id, side, Pts(kBent.begin(), kBent.begin() + n)));
+    // Too few vertices (none at all for the others): nothing.
+    for (int few = 0; few < std::max(n, 1); ++few) {
+      const Figure none = Build(id, side, Pts(kBent.begin(), kBent.begin() + few));
+      EXPECT_EQ(none.lines.Count(), 0) << few << " vertices";
+      EXPECT_TRUE(none.circles.empty()) << few << " vertices";
+    }
+  });
+}
+
+TEST(VertexFigures, ScreenFiguresIgnoreTheSizeUnit) {
+  ForEveryFigure([](VertexFigureId id, FigureSide side) {
+    if (side != kScreen) return;
+    const Figure one = Build(id, side, kBent);
+    EXPECT_GT(one.lines.Count(), 0);
+    ExpectSame(Build(id, side, kBent, 3), one);
+  });
+}
+
+TEST(VertexFigures, AnEarlierFigureLeavesNothingBehind) {
+  // A circle first: its mark must not pass to the next figure's first path.
+  FigurePaths used;
+  used.AddCircle({1, 1}, 1);
+  used.Add({{5, 5}, {6, 6}, {7, 5}});
+  ForEveryFigure([&](VertexFigureId id, FigureSide side) {
+    const Figure fresh = Build(id, side, kBent);
+    EXPECT_GT(fresh.lines.Count(), 0);
+    ExpectSame(Build(id, side, kBent, 1, used), fresh);
+  });
 }
 
 TEST(VertexFigures, EveryNameReadsBack) {
